NetworkList::getCategory and NetworkList::setCategory recognise an adapter id only when its braces match the interface's GUID text. Letter case is already ignored, yet the GUID of a connected adapter written without its enclosing braces is answered with kInvalidArgument, as if the adapter did not exist. Both calls should accept a connected adapter's GUID with or without the braces, in either letter case, and treat all these forms as the same network with the same category. Categories that are already stored must stay readable, and an id with only one of its two braces must still be refused.

Both category calls ask connected() whether an interface stands behind the given id before they touch the setting. That function walks the interface table, skips interfaces that are hidden or whose operStatus is not 1, and compares upper(interface.guid) with upper(adapterId). The comparison forgives letter case and nothing else. NetInterface::guid is declared as a braced, upper-case text, so an id without braces can never equal it, and the call ends in kInvalidArgument.

That answer is misleading. kInvalidArgument is also what an unknown or disconnected adapter gets, so a caller holding the right GUID in its bare form cannot tell a spelling problem from a missing network. GUIDs are commonly written both ways, and the code already decides that {ab-1} and {AB-1} mean the same adapter. The bare form is the remaining common spelling, and it belongs in the same rule.

Take an interface with GUID {AB-1} that is up and present, and a setting nlm.category.{AB-1} holding "1". Today getCategory("ab-1", category) compares "{AB-1}" with "AB-1", finds no interface, returns kInvalidArgument and leaves category at the caller's value. With the new comparison both sides reduce to "AB-1", the interface is found, the setting is read, and category becomes 1, which is kCategoryPrivate, with kOk as the result.

Loosening the comparison alone would introduce a worse fault. categoryKey() builds the setting name from the text the caller passes, so setCategory("ab-1", 1) would then succeed but write nlm.category.AB-1, while a later getCategory("{AB-1}", category) would look under nlm.category.{AB-1} and miss it. One network would carry two categories depending on how it was spelled. The lookup and the key therefore have to change together.

The cleanest way to tie them is to let the lookup return the GUID of the interface it found, and to build the key from that instead of from the caller's text. I replace the bool with a std::optional<std::string>, which is empty when no interface qualifies. The caller's spelling then matters only for finding the interface. This also protects stored data: any id accepted today equals the interface's GUID apart from letter case, so upper() of either text gives the same key. Existing categories keep their names and need no migration.

I considered normalising the id up front by adding braces when they are absent and leaving the rest alone. That relies on the interface table always holding the braced form. The declaration says it does, but an interface seeded with a bare GUID is accepted by its bare id today, and it would stop being found. Reducing both sides to the same form for the comparison avoids that, and its key remains the one used before because it still comes from the interface's own text.

Removing the braces needs a precise rule. I take them off only when the text has at least two characters, begins with an opening brace and ends with a closing one. The id "{AB-1" then keeps its brace, differs from "AB-1" and still gets kInvalidArgument, and so does "AB-1}". Only one pair is removed, so "{{AB-1}}" becomes "{AB-1}" and does not match either. The length check keeps the substr arguments valid for an empty or one-character id.

There is one consequence for armed faults. In setCategory the interface check runs before takeFault, so that a call for an unknown adapter spends no use of the fault. I keep that order. However, a bare id of a connected adapter now counts as known, so with kFaultCategory armed it spends one use and gets kAccessDenied where it used to get kInvalidArgument. That is the proper outcome, because it is now an ordinary write to an existing network.

The signatures of both calls stay as they are, so callers compile unchanged. NetworkListManager.cpp passes an id and a category to each call and takes back an int32_t result, and the ids that work for it today find the same interface and the same key. The lookup still runs inside the same read or transaction as the setting access, so the interface cannot change between the check and the use of its GUID. I also update the comments that describe how a network is named, since they would otherwise mention only letter case.

Tests should write a category through one spelling and read it through another: set 1 with "ab-1", then expect 1 from "{AB-1}", "{ab-1}" and "AB-1". Another case should place "2" directly in nlm.category.{AB-1} and read it with the bare id, which pins the stored key. The refusals deserve checks too: "{AB-1" and the bare id of an interface that is down should both give kInvalidArgument, with category untouched on a read and the armed fault unspent on a write.

@@ -1,9 +1,10 @@
 /*
  * Answers network-list queries from the interface table and keeps each network's category as a
  * text setting in the same host state. A network has no record of its own: it exists while its
- * interface is present and up, and the interface's GUID names it. Reading and writing a category
- * both look for that interface first, inside the same read or transaction that then touches the
- * setting. Armed faults replace the normal result of creation and of category writes.
+ * interface is present and up, and the interface's GUID names it, with or without its braces and
+ * in either letter case. Reading and writing a category both look for that interface first, inside
+ * the same read or transaction that then touches the setting, and the setting is named after the
+ * GUID found there. Armed faults replace the normal result of creation and of category writes.
  */
 #include "platform/net/NetworkList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kyv::platform {
 
@@ -24,20 +26,33 @@
     return text;
 }
 
-std::string categoryKey(const std::string& adapterId)
+// A GUID text in the form used for comparing: upper case, without the enclosing braces. Only a
+// complete pair is taken off, so {AB-1 with its single brace does not pass for AB-1.
+std::string comparableGuid(const std::string& text)
 {
-    // Upper case gives both spellings one key: {ab-1} and {AB-1} share nlm.category.{AB-1}.
-    return "nlm.category." + upper(adapterId);
+    const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    return upper(braced ? text.substr(1, text.size() - 2) : text);
 }
 
-// The interface behind a network: up, present, with that GUID.
-bool connected(HostState::Tx& tx, const std::string& adapterId)
+// Takes the GUID as the interface table spells it (see connectedGuid), not the caller's text.
+std::string categoryKey(const std::string& interfaceGuid)
 {
+    // One key for every accepted spelling: {ab-1}, {AB-1} and ab-1 all find the interface {AB-1}
+    // and so share nlm.category.{AB-1}.
+    return "nlm.category." + upper(interfaceGuid);
+}
+
+// The GUID of the interface behind a network, as the interface table spells it. The interface is
+// up, present, and named by adapterId with or without braces; without such an interface the
+// result is empty.
+std::optional<std::string> connectedGuid(HostState::Tx& tx, const std::string& adapterId)
+{
+    const std::string wanted = comparableGuid(adapterId);
     for (const auto& interface : NetState::interfaces(tx)) {
-        if (!interface.hidden && interface.operStatus == 1 && upper(interface.guid) == upper(adapterId))
-            return true;
+        if (!interface.hidden && interface.operStatus == 1 && comparableGuid(interface.guid) == wanted)
+            return interface.guid;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,11 +84,12 @@
 {
     int32_t result = kOk;
     HostState::of(NetState::kTables).read([&](HostState::Tx& tx) {
-        if (!connected(tx, adapterId)) {
+        const std::optional<std::string> guid = connectedGuid(tx, adapterId);
+        if (!guid) {
             result = kInvalidArgument;
             return;
         }
-        const std::string stored = NetState::setting(tx, categoryKey(adapterId));
+        const std::string stored = NetState::setting(tx, categoryKey(*guid));
         // setCategory stores decimal text, so a written Public is "0", not empty. When the adapter
         // is not connected, category keeps the caller's value.
         category = stored.empty() ? kCategoryPublic : static_cast<uint32_t>(std::stoul(stored));
@@ -87,13 +103,14 @@
         return kInvalidArgument;
     int32_t result = kOk;
     HostState::of(NetState::kTables).transaction([&](HostState::Tx& tx) {
+        const std::optional<std::string> guid = connectedGuid(tx, adapterId);
         // Checked before the fault, so a call for an unknown adapter spends none of its uses.
-        if (!connected(tx, adapterId)) {
+        if (!guid) {
             result = kInvalidArgument;
         } else if (NetState::takeFault(tx, kFaultCategory)) {
             result = kAccessDenied;
         } else {
-            NetState::setSetting(tx, categoryKey(adapterId), std::to_string(category));
+            NetState::setSetting(tx, categoryKey(*guid), std::to_string(category));
         }
     });
     return result;
